The screen snapshot can name the wrong alert. When several alerts are up, the one reached through the controllers wins even if another lies on top of it. An alert is also reported while a later full-screen presentation covers it, and if the alert itself presented that screen, the content stays the one beneath. Likewise, a presentation made lower on the navigation stack hides the one made by its top controller. The snapshot should report the alert that lies in front, none that the full-screen content covers, and the content shown last, because the alert takes every key.

`CurrentScreen::of` gathers the alert in two ways. It follows presentations from the root controller through `firstPresented`, and if that yields no alert it asks `alertInWindow` to look through the window's layers. The alert it settles on matters a good deal, because the alert in a snapshot takes every key while it shows. If the snapshot names one that lies underneath another, the user sees one set of buttons and operates a different one.

The first cause is the `break` in the presentation loop. As soon as a presented controller turns out to be an `AlertController`, the loop stores it and stops, so whatever that alert presents is never looked at. Say the root presents alert A and A presents alert B. Today `screen.alert` is A, although B lies over it. If A presents a full-screen controller F instead, `screen.alert` is still A and `content` stays the root, so the navigation and top controller are derived from a screen that F covers.

The second cause is the order of preference. `alertInWindow` runs only when the presentations gave no alert. Its own comment describes an alert whose presenter has left the screen but which still covers the window. If such an alert B lies above an alert A that the presentations do reach, A wins today, even though the window's order of layers plainly puts B in front.

The third cause is inside `alertInWindow` itself. It walks the layers from the last to the first, which is right, but it walks the views within a layer forwards, so two alerts in one layer would give the lower one. It also has no notion of the content. With layers holding the root view, then a stray alert A, then a full-screen F, it passes over F's layer, finds A and reports it, although F hides A.

In `firstPresented` the children are searched from the first. A navigation controller's children are its stack with the root at the front, so for a stack of a list and a detail controller that have both presented something, the list's presentation is returned. The detail controller is the top one, and what it presents normally lies over what the list presented before it was covered. Searching from the last child back gives the detail controller's presentation. A controller's own presentation still comes before those of its children.

For the loop I keep a separate pointer, `front`, for the controller to follow next, and let the last presentation decide. Each step sets `screen.alert` to the presented controller if it is an alert and to null otherwise, and only a controller that is not an alert becomes `content`. Root to A to B now gives B with `content` still the root. Root to A to F gives no alert and F as `content`. A plain chain of full-screen controllers goes through the same steps as before, and the bound of 16 still ends a chain that leads back to itself; it now counts the alerts that are followed too.

For the window search I pass in the content controller and stop once the layer just searched holds its loaded view. Everything further down is covered by the content, so an alert there must not be reported. The layer that holds the content is still searched before the stop. In the example with root, stray A and F, the walk examines F's layer, finds no alert, sees that F's view is inside it and answers null. With root, A and stray B, it meets B first and returns it. If the content's view is not loaded or hangs in another tree, the stop never applies and the layers are all searched, as today.

The window's answer then takes precedence over the alert from the presentations, since the layers record what actually lies on top. I do not want to drop the controller route, though. A presentation is recorded even when its presenter is in no window, so that tests can see it, and in that case no layer holds the alert. The alert from the loop therefore stands whenever the window search finds nothing.

I considered comparing only the two candidate alerts by their position in the window, but that would leave the covered alert and the alert that presents a full-screen controller unsolved. I also considered skipping alert views that are hidden or nearly transparent. That could miss an alert that is just fading in, depending on how its transition sets the alpha, so I leave visibility out of the alert search.

Tests should pin down an alert presented by another alert, a full-screen controller presented by an alert with both `alert` and `top` checked, and a stray alert below and above a full-screen presentation. A stack whose two controllers have both presented something deserves a case as well. The single stray alert above the content and the alert recorded outside any window should keep their present results. The opening comment of the file also describes the route of the walk, so it has to mention the window's layers.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of what a window shows by walking its controller and view trees. The walk goes
- * from the root controller through its presentations, then to the navigation stack's top
- * controller, and last through that controller's view to its lists. The results are plain pointers
+ * from the root controller through its presentations, then over the window's layers down to the
+ * content for an alert that covers it, then to the navigation stack's top controller, and last
+ * through that controller's view to its lists. The results are plain pointers
  * that own nothing, so a snapshot is of use only while those controllers and views live; KeyMap
  * keeps none between keys. The functions at the end read a finished snapshot and lead to no
  * further search of the window.
@@ -23,25 +24,32 @@
 // The first controller that the controller, or one of its children, presents.
 ui::ViewController* firstPresented(ui::ViewController& controller) {
   // The controller's own presentation comes before those of its children, which are searched depth
-  // first.
+  // first from the last one back: the last controller of a navigation stack is its top, and what
+  // it presents lies over what a controller below it presented earlier.
   if (const auto& presented = controller.presentedViewController()) return presented.get();
-  for (const auto& child : controller.childViewControllers()) {
-    if (ui::ViewController* found = firstPresented(*child)) return found;
+  const auto& children = controller.childViewControllers();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (ui::ViewController* found = firstPresented(**child)) return found;
   }
   return nullptr;
 }
 
-// The topmost alert whose view the window holds. A controller that
-// presented an alert and then left the screen (a menu switch that ended
-// right after) no longer leads to it, but the alert still covers the window.
-ui::AlertController* alertInWindow(const ui::Window& window) {
+// The topmost alert whose view the window holds, unless the content covers
+// it. A controller that presented an alert and then left the screen (a menu
+// switch that ended right after) no longer leads to it, but the alert still
+// covers the window until a full-screen presentation comes to lie above it.
+ui::AlertController* alertInWindow(const ui::Window& window, const ui::ViewController& content) {
+  const std::shared_ptr<ui::View> contentView = content.viewIfLoaded();
   const auto& layers = window.subviews();
-  // Later subviews lie on top, so the layers are walked from the back to meet the topmost alert
-  // first.
+  // Later subviews lie on top, so the layers, and the views in each, are walked from the back to
+  // meet the topmost alert first.
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    for (const auto& view : (*layer)->subviews()) {
-      if (auto* alert = dynamic_cast<ui::AlertController*>(view->viewController())) return alert;
-    }
+    const auto& views = (*layer)->subviews();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+      if (auto* alert = dynamic_cast<ui::AlertController*>((*view)->viewController())) return alert;
+    }
+    // The content hides the layers below its own, and any alert in them.
+    if (contentView && contentView->isDescendantOfView(layer->get())) return nullptr;
   }
   return nullptr;
 }
@@ -92,21 +100,21 @@
   CurrentScreen screen;
   ui::ViewController* content = window.rootViewController().get();
   if (content == nullptr) return screen;
-  // Full-screen presentations replace what lies below them; an alert only
-  // covers it.
+  // Full-screen presentations replace what lies below them, alerts included;
+  // an alert only covers it. Each presentation lies over the one it comes
+  // from, so the last one followed decides.
+  ui::ViewController* front = content;
   for (int depth = 0; depth < 16; ++depth) {
     // At most 16 presentations are followed, so a chain that led back to itself would still end.
-    ui::ViewController* presented = firstPresented(*content);
+    ui::ViewController* presented = firstPresented(*front);
     if (presented == nullptr) break;
-    if (auto* alert = dynamic_cast<ui::AlertController*>(presented)) {
-      screen.alert = alert;
-      break;
-    }
-    content = presented;
-  }
-  // Only a fallback: an alert reached through the presentations wins over one found in the
-  // window's layers.
-  if (screen.alert == nullptr) screen.alert = alertInWindow(window);
+    front = presented;
+    screen.alert = dynamic_cast<ui::AlertController*>(presented);
+    if (screen.alert == nullptr) content = presented;
+  }
+  // The window's layers tell what lies on top, so an alert found there wins. One reached through
+  // the presentations stands when the layers show none, as for a presenter that is in no window.
+  if (ui::AlertController* shown = alertInWindow(window, *content)) screen.alert = shown;
   screen.navigation = findNavigation(*content);
   screen.top = screen.navigation != nullptr ? screen.navigation->topViewController() : content;
   if (screen.top == nullptr) return screen;
